Several of the length format tests promise more than they check. The one about unknown units says "whatever the user prefers" but tries only millimetres, and the dash is claimed "whatever the unit" while only a default-constructed format is used. Rounding and exponents are checked in metres only, and a box only in British millimetres. A mistake in another unit or locale could pass unnoticed. Please make these tests cover the units they speak of, lengths of unknown unit, and both locales for separators and boxes. Existing expectations must stay, and the formatter itself must not change.

The weakness here lies in the tests, not in the formatter. The test named LengthsOfAnUnknownUnitKeepTheirNumbersWhateverTheUserPrefers builds one format with LengthUnit::Millimetre and expects "12.50 units" for 12.5. Its name speaks of any preference, yet a formatter that handles the unknown case properly for millimetres and still divides by 0.0254 for inches would pass it. WhatIsNoNumberIsADash has the same flaw. Its comment says that NaN and infinity give the dash whatever the unit, and takes that as the reason not to check any other unit.

A claim about all units is best checked by going through them, so I put the three LengthUnit values into one array, AllUnits, next to the two locales. Writing three nearly identical expectations per value would also work, but the unknown-unit test and the dash test both need the same set, and a shared array keeps them in step. The cost is that a failure inside a loop does not say which unit it belongs to. SCOPED_TRACE with LengthFormat::getName(unit) solves that, since the name then appears with the failed expectation.

For unknown units, the loop checks 0 and 12.5 with each preference. If the inch branch wrongly converted, 12.5 would become roughly 492.1, and the expected "12.50 units" would catch it. Today that mistake goes unseen because no inch format is built there. Zero is worth including because it is written bare, without decimals, so it may well take a separate path in the formatter, and that path has to use the "units" label too.

The dash test needs two dimensions, the preferred unit and whether the scene is metric, because the label depends on both. I keep the two expectations on the default-constructed format and run the six combinations before them. The old comment has to go, since it justifies checking only the default. The class documentation says that what is not a number becomes a dash, so the whole text is "–" with no unit after it. I leave negative infinity out, because nothing I rely on here states its result explicitly.

Rounding is checked in metres, where the number passed in and the number written are the same. That hides one kind of mistake: choosing the count of decimals from the metres and not from the converted value. In millimetres the two differ. A length of 0.99999 m is 999.99 mm, so four significant digits carry into a new place and give "1,000 mm". With the decimals chosen for the metres, three of them would remain, and the result would be "999.990 mm". Likewise 0.00123456 m has to read "1.235 mm", while the same length in metres needs six decimals.

The exponent checks have the same limit, as they expect only texts ending in " m". I add both magnitudes for an unknown unit, with inches as the preference, so that a wrong conversion would alter the digits as well as the label. I also add 1.5e-12 m in millimetres, which has to read "1.5e-09 mm". Here I stay away from lengths near the border between plain and exponent notation. The tests do not say where that border lies, and guessing it would pin something that nobody has specified.

The locale test contains a subtler problem. Its first expectation is "1.234 mm" for 1.2344 m in German. A formatter that ignored both the locale and the conversion would write exactly the same text, because 1.2344 with a decimal point and four digits is also 1.234. The second expectation, "1,500 m", does catch an ignored locale, so the test as a whole is not blind, but the first line proves little by itself. Writing the same two lengths in British settles the reading: "1,234 mm" can only be a grouped thousand there, and "1.500 m" shows the decimal point. A German length of unknown unit, "12,50 units", shows that the missing conversion does not bypass the locale.

The box test checks formatSize with one format, British millimetres. I add the same box in German, where 0.5, 1.25 and 0.03125 m become "500,0 × 1.250 × 31,25 mm", so both separators appear in one text. A box of 12.5, 1.25 and 1250 in an unknown unit has to keep its numbers and end in "units" once.

The inch box needs a little care because osg::Vec3f holds floats, and 0.254F, 0.0254F and 2.54F are not exact. The error is in about the eighth digit, so four significant digits give 10.00, 1.000 and 100.0. Where the converted value lies slightly below a power of ten, the rounding carry restores it. That makes the inch box a modest second check of the carry, on values that are off by representation alone.

All new expectations follow from the documented behaviour or from results already expected in metres, so I expect them to pass with the formatter as it is. They still need a run to confirm that. No existing expectation is weakened: the one for 12.5 moves into the loop, where millimetres remain one of the three preferences. The new checks need no further include, because the locales, the units and the string literals are already in use here.

@@ -17,6 +17,9 @@
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
 
+// What has to hold whatever the user prefers is checked for each of these.
+constexpr LengthUnit AllUnits[] = {LengthUnit::Metre, LengthUnit::Millimetre, LengthUnit::Inch};
+
 TEST(LengthFormatTest, MetresAreWrittenInTheUnitOfTheUser)
 {
     // Lengths are given in metres: 0.254 m is 254 mm or 10 in (0.254 / 0.0254), each written with
@@ -28,9 +31,14 @@
 
 TEST(LengthFormatTest, LengthsOfAnUnknownUnitKeepTheirNumbersWhateverTheUserPrefers)
 {
-    // When the length has no known unit, the number is kept as it is and labelled "units", even
-    // though millimetres are preferred.
-    EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, false, British).format(12.5), QStringLiteral("12.50 units"));
+    // When the length has no known unit, the number is kept as it is and labelled "units",
+    // whichever unit is preferred.
+    for (const LengthUnit unit : AllUnits) {
+        SCOPED_TRACE(LengthFormat::getName(unit).toStdString());
+        const LengthFormat format(unit, false, British);
+        EXPECT_EQ(format.format(0), QStringLiteral("0 units"));
+        EXPECT_EQ(format.format(12.5), QStringLiteral("12.50 units"));
+    }
 }
 
 TEST(LengthFormatTest, FourDigitsCount)
@@ -50,6 +58,13 @@
     // 9999.9 rounds to 10,000.
     EXPECT_EQ(format.format(9999.9), QStringLiteral("10,000 m"));
     EXPECT_EQ(format.format(123456), QStringLiteral("123,456 m"));
+
+    // The digits that count are those of the number that is written, not those of the metres:
+    // 0.99999 m is 999.99 mm, which carries to 1,000, and 0.00123456 m is 1.23456 mm.
+    const LengthFormat millimetres(LengthUnit::Millimetre, true, British);
+    EXPECT_EQ(millimetres.format(0), QStringLiteral("0 mm"));
+    EXPECT_EQ(millimetres.format(0.99999), QStringLiteral("1,000 mm"));
+    EXPECT_EQ(millimetres.format(0.00123456), QStringLiteral("1.235 mm"));
 }
 
 TEST(LengthFormatTest, VeryLargeAndVerySmallLengthsHaveExponents)
@@ -59,12 +74,29 @@
     // Beyond the plain range, the exponent is written with a sign and at least two digits.
     EXPECT_EQ(format.format(1.5e-9), QStringLiteral("1.5e-09 m"));
     EXPECT_EQ(format.format(2.5e12), QStringLiteral("2.5e+12 m"));
+
+    // The exponent is that of the number that is written: 1.5e-12 m is 1.5e-9 mm.
+    EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, true, British).format(1.5e-12), QStringLiteral("1.5e-09 mm"));
+
+    // Without a known unit nothing is converted, so the exponents stay too.
+    const LengthFormat unknown(LengthUnit::Inch, false, British);
+    EXPECT_EQ(unknown.format(1.5e-9), QStringLiteral("1.5e-09 units"));
+    EXPECT_EQ(unknown.format(2.5e12), QStringLiteral("2.5e+12 units"));
 }
 
 TEST(LengthFormatTest, WhatIsNoNumberIsADash)
 {
-    // A default-constructed format is enough here, since NaN and infinity give the dash whatever
-    // the unit.
+    // NaN and infinity give the bare dash whatever the unit, and also where the unit is not known.
+    for (const LengthUnit unit : AllUnits) {
+        SCOPED_TRACE(LengthFormat::getName(unit).toStdString());
+        for (const bool isMetric : {true, false}) {
+            SCOPED_TRACE(isMetric ? "metric" : "unknown unit");
+            const LengthFormat format(unit, isMetric, British);
+            EXPECT_EQ(format.format(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("–"));
+            EXPECT_EQ(format.format(std::numeric_limits<double>::infinity()), QStringLiteral("–"));
+        }
+    }
+    // A default-constructed format does the same.
     EXPECT_EQ(LengthFormat().format(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("–"));
     EXPECT_EQ(LengthFormat().format(std::numeric_limits<double>::infinity()), QStringLiteral("–"));
 }
@@ -75,6 +107,12 @@
     // next line, 1.5 m gets a decimal comma.
     EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, true, German).format(1.2344), QStringLiteral("1.234 mm"));
     EXPECT_EQ(LengthFormat(LengthUnit::Metre, true, German).format(1.5), QStringLiteral("1,500 m"));
+    // "1.234 mm" could also be read as 1.2344 with a decimal point, so the same lengths are
+    // written in British English too, where both separators have to change.
+    EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, true, British).format(1.2344), QStringLiteral("1,234 mm"));
+    EXPECT_EQ(LengthFormat(LengthUnit::Metre, true, British).format(1.5), QStringLiteral("1.500 m"));
+    // The locale counts for lengths of an unknown unit as well.
+    EXPECT_EQ(LengthFormat(LengthUnit::Inch, false, German).format(12.5), QStringLiteral("12,50 units"));
 }
 
 TEST(LengthFormatTest, ABoxHasItsUnitOnce)
@@ -83,6 +121,14 @@
     // 0.03125 m to 31.25), and the unit is written only after the last one.
     EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, true, British).formatSize(osg::Vec3f(0.5F, 1.25F, 0.03125F)),
               QStringLiteral("500.0 × 1,250 × 31.25 mm"));
+    // The same box in German has both separators swapped.
+    EXPECT_EQ(LengthFormat(LengthUnit::Millimetre, true, German).formatSize(osg::Vec3f(0.5F, 1.25F, 0.03125F)),
+              QStringLiteral("500,0 × 1.250 × 31,25 mm"));
+    EXPECT_EQ(LengthFormat(LengthUnit::Inch, true, British).formatSize(osg::Vec3f(0.254F, 0.0254F, 2.54F)),
+              QStringLiteral("10.00 × 1.000 × 100.0 in"));
+    // Without a known unit the sides keep their numbers.
+    EXPECT_EQ(LengthFormat(LengthUnit::Inch, false, British).formatSize(osg::Vec3f(12.5F, 1.25F, 1250.0F)),
+              QStringLiteral("12.50 × 1.250 × 1,250 units"));
 }
 
 } // namespace
